Upload and read-back each carry their own copy of the rule that sorts the outcomes into success, no board, connection failure, data failure and nothing to say. The settings step sends all outcomes except three to a catch-all. A new outcome must therefore be sorted by hand in two places, which can drift apart, and the settings step would silently ignore it.

Keep the sorting for upload and read-back in one place, and have the settings step name each outcome it stays silent about. What the operator is told must stay exactly the same for every operation and outcome.

Upload_Report and Read_Back_Report both switch directly on Outcome, and they sort its values in the same way. Ok stands alone, and so does No_Port. Timed_Out goes with Bad_Checksum, and Board_Error goes with Bad_Answer and Differs. Identity, Read_Answer and Undecided return an empty report. The two functions differ only in what they say for each group, yet each one spells out the whole sorting.

That duplication is the real weakness. Whether a damaged checksum counts as a connection failure or a data failure is a single decision about the outcome, not one about uploading or reading back. Today that decision is written twice, and nothing ties the two copies together. If someone moved Bad_Checksum to the data group in one switch only, both functions would still compile, and the operator would get a different kind of message for the same fault depending on the operation.

The layout of the read-back switch adds to the trouble. The comment about a read-back cut off on the line sits between the Timed_Out and Bad_Checksum labels, and the comment about unusable data sits between Bad_Answer and Differs. A reader can easily take each comment to describe only the label below it. With one label per group, each comment can stand above the case it explains.

Settings_Line_Report has a different problem. It handles three outcomes and sends the rest to a default that returns an empty report. The default is correct for the outcomes that exist now, but it also covers any outcome added later. A compiler that warns about unhandled enumerators stays quiet when a switch has a default, so a new failure would simply say nothing in the settings step, and nobody would be prompted to decide whether that is right.

I want a small private enumeration, Ending, with one value per group: Done, No_Board, Line_Failed, Data_Failed and Silent. A function Ending_Of maps each Outcome to one of them. It names all ten enumerators and has no default, so the usual switch warning can point at a missing one. Upload_Report and Read_Back_Report then switch on Ending_Of(outcome) and hold only their texts, beeps, dialogs and reload flags. Both the enumeration and the function belong in the unnamed namespace, because no other file has a use for them.

I considered a static array of rows, one per operation and outcome, with the status text and the flags as columns. That would look more like a table, but the rows would repeat the same report for Timed_Out and Bad_Checksum, so the sorting would again be spelled out per operation. It would also need a lookup that copes with a missing row, and a missing row is exactly the kind of gap the compiler does not notice. A switch keeps that check and fits the way the file is already written.

The settings step must not go through Ending_Of, tempting as that is. There, Bad_Checksum, Bad_Answer and Differs are silent, while upload and read-back treat them as failures. If the settings step used the shared groups, Bad_Checksum would start to behave like Timed_Out and empty the command panels. So it keeps switching on Outcome itself, and the default becomes an explicit list of the seven silent outcomes: Ok, Identity, Read_Answer, Bad_Checksum, Bad_Answer, Differs and Undecided. Its comment should say why it stands apart, or the next reader will try to merge it.

Take a read-back that ends with Bad_Checksum. Today it matches the label shared with Timed_Out and returns the status "Connection error, data loaded from file" with one beep, no dialog, and reload_rows, reload_controller and clear_port_panel all set. With the shared sorting, Ending_Of gives Line_Failed, and the case for Line_Failed builds the same report with the same three flags. The operator cannot tell the difference.

Take Differs as a second example. For an upload it gives "Data error", one beep and the Sending_Error dialog; for a read-back it gives "Data error", one beep, the Reading_Error dialog and reload_rows. Afterwards both functions receive Data_Failed and return those same two reports. In the settings step Differs reaches the default today and the explicit list afterwards, and the result is an empty report both times.

A value outside the enumeration, for instance from a bad cast, also deserves a thought. Today Upload_Report falls out of its switch and returns an empty report, and the settings default does the same. Ending_Of returns Silent after its switch, so such a value still leads to an empty report for upload and read-back. The settings function needs a return of its own after the switch once the default is gone. The comment at the end of Upload_Report has to change too, since that last return is no longer the path such a value takes.

Callers should need nothing. The main window passes the result of Report_For to Show_Report, and the controller settings dialog does the same with the Settings_Line operation. Both keep the signature and the type they use now, and the declarations of Outcome and Outcome_Report stay as they are. The mapping to words for scripts and logs serves another audience, so I leave it out of the shared sorting.

The tests in tst_operations already collect reports from Report_For, for the settings line and for other operations. A useful test would pin the complete report for upload, read-back and the settings line against all ten outcomes: status, beeps, dialog and the four flags. The most telling entries are Bad_Checksum and Differs in the settings step, because they would change first if somebody routed that step through Ending_Of. Ending_Of itself is private and needs no test of its own, since the reports for upload and read-back reveal every group it returns.

The cost is one more step for the reader, who has to look up which outcomes make up Line_Failed. I think that is a fair price, because the answer is now in a single function with a short comment on each group. When an outcome is added, the compiler can ask for its place in Ending_Of and again in the settings step, and those are the two separate decisions that really have to be made for these reports.

@@ -2,7 +2,8 @@
  * Maps how an operation ended to what the operator is told, with one table per operation chosen by
  * Report_For, and maps an outcome to the short word that scripts and logs read. An outcome that
  * says nothing for an operation yields an empty report: the status is left as it is, with no beep
- * and no dialog.
+ * and no dialog. The upload and the read-back share one grouping of the outcomes, Ending_Of, and
+ * differ only in what they report for each group.
  */
 #include "session/outcome.h"
 
@@ -10,63 +11,87 @@
 
 using Dialog = Outcome_Report::Dialog;
 
+// What an outcome amounts to when an upload or a read-back ends on it. The two tell the operator
+// different things but group the outcomes alike, so the grouping is kept here once.
+enum class Ending {
+    Done,         // every step succeeded
+    No_Board,     // no port answered the search
+    Line_Failed,  // the answer did not come, or came damaged
+    Data_Failed,  // the board answered, but its answer is an error or is not what was wanted
+    Silent,       // nothing is reported
+};
+
+// Names every outcome and has no default, so that the compiler can point out a new one.
+Ending Ending_Of(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Ok:
+            return Ending::Done;
+        case Outcome::No_Port:
+            return Ending::No_Board;
+        case Outcome::Timed_Out:
+        case Outcome::Bad_Checksum:
+            return Ending::Line_Failed;
+        case Outcome::Board_Error:
+        case Outcome::Bad_Answer:
+        case Outcome::Differs:
+            return Ending::Data_Failed;
+        case Outcome::Identity:
+        case Outcome::Read_Answer:
+        case Outcome::Undecided:
+            return Ending::Silent;
+    }
+    // Reached only for a value outside the enumeration, which says nothing.
+    return Ending::Silent;
+}
+
 // For an upload, each failure beeps once and opens a dialog, while Ok only sets the status;
 // Identity, Read_Answer and Undecided change nothing.
 Outcome_Report Upload_Report(Outcome outcome) {
-    switch (outcome) {
-        case Outcome::Ok:
+    switch (Ending_Of(outcome)) {
+        case Ending::Done:
             return {QStringLiteral("Sent OK")};
-        case Outcome::No_Port:
+        case Ending::No_Board:
             return {QStringLiteral("No transport device"), 1, Dialog::Transport_Box};
-        case Outcome::Timed_Out:
-        case Outcome::Bad_Checksum:
+        case Ending::Line_Failed:
             return {QStringLiteral("Connection error"), 1, Dialog::Connection_Error};
-        case Outcome::Board_Error:
-        case Outcome::Bad_Answer:
-        case Outcome::Differs:
+        case Ending::Data_Failed:
             return {QStringLiteral("Data error"), 1, Dialog::Sending_Error};
-        case Outcome::Identity:
-        case Outcome::Read_Answer:
-        case Outcome::Undecided:
+        case Ending::Silent:
             return {};
     }
-    // Reached only for a value outside the enumeration, since the switch names every enumerator.
+    // Not reached: Ending_Of turns a value outside the enumeration into Silent.
     return {};
 }
 
 Outcome_Report Read_Back_Report(Outcome outcome) {
-    switch (outcome) {
-        case Outcome::Ok:
+    switch (Ending_Of(outcome)) {
+        case Ending::Done:
             return {QStringLiteral("Reading Ok")};
-        case Outcome::No_Port:
+        case Ending::No_Board:
             return {QStringLiteral("No transport device"), 1, Dialog::Transport_Box};
-        case Outcome::Timed_Out:
         // A read-back cut off on the line restores the rows and the controller settings from their
         // files and empties the port name panel, with one beep and no dialog.
-        case Outcome::Bad_Checksum: {
+        case Ending::Line_Failed: {
             Outcome_Report r{QStringLiteral("Connection error, data loaded from file"), 1};
             r.reload_rows = r.reload_controller = r.clear_port_panel = true;
             return r;
         }
-        case Outcome::Board_Error:
-        case Outcome::Bad_Answer:
         // The board answered but its data cannot be used: only the rows are reloaded, and the
         // reading error dialog opens.
-        case Outcome::Differs: {
+        case Ending::Data_Failed: {
             Outcome_Report r{QStringLiteral("Data error"), 1, Dialog::Reading_Error};
             r.reload_rows = true;
             return r;
         }
-        case Outcome::Identity:
-        case Outcome::Read_Answer:
-        case Outcome::Undecided:
+        case Ending::Silent:
             return {};
     }
     return {};
 }
 
-// Only three outcomes say anything for the settings step; Ok and all others fall to the default
-// empty report. No_Port opens the transport box without status text or beep.
+// Only three outcomes say anything for the settings step; Ok and all others are named as silent.
+// Bad_Checksum, Bad_Answer and Differs are failures for an upload or a read-back but not here, so
+// this step does not use Ending_Of. No_Port opens the transport box without status text or beep.
 Outcome_Report Settings_Line_Report(Outcome outcome) {
     switch (outcome) {
         case Outcome::No_Port:
@@ -79,9 +104,16 @@
             r.clear_command_panels = true;
             return r;
         }
-        default:
+        case Outcome::Ok:
+        case Outcome::Identity:
+        case Outcome::Read_Answer:
+        case Outcome::Bad_Checksum:
+        case Outcome::Bad_Answer:
+        case Outcome::Differs:
+        case Outcome::Undecided:
             return {};
     }
+    return {};
 }
 
 }  // namespace
